The helpers and checks for large bodies in the scripted HTTP tests do more work than they need to. They work byte by byte, copy strings only to discard them, and compress the same text twice. That slows a suite meant to be run often, and it hides what is being compared.

Make preparing and checking these bodies cheap, while the servers still send exactly the same bytes and every check stays as strict. Pin down the exact output of the body helpers. When the one-megabyte transfer arrives damaged, the failure should say where the first difference is.

The work that grows with body size here is the test's own: building a body, framing it, and checking what came back. None of it is wrong, but several places do it one byte or one small piece at a time. I want to cut that cost without touching what goes over the connection or what is expected afterwards.

The clearest case is `CloseRightAfterTheBodyDeliversEverything`. It fills a body of `1u << 20` bytes with `i % 251`, one index at a time. It then walks the saved bytes with the same modulo and folds each comparison into `intact`. That is 1048576 remainders to build the body and as many again to check it, for a pattern that repeats every 251 bytes. The body that was sent is still in scope at that point, so nothing has to be recomputed for the check.

The second case is `chunked`. For each piece it makes a `substr`, then a second string from `line + piece`, and then appends the result to `out`, which has no reserved size and so regrows as it fills. At the end, `return out + "0\r\n\r\n"` copies the entire framed body into a new string just to add five bytes. Writing straight into one reserved buffer removes all of that.

`repeated` already reserves its final size, so regrowth is not its problem. It still makes one append call per copy, which its own comment puts at 100000 for the largest use. Once one copy is in `out`, the buffer can be copied behind itself, doubling each time. 100000 copies then take the first append plus 17 more: sixteen doublings reach 65536, and the last one fills the remainder. The one-megabyte body can use the same helper, with a 251-byte period as its text.

The doubling has two conditions I need to respect. The result must be empty when `times` is 0 or `text` is empty, so the first copy is written only when `total` is above zero. The last step must not overshoot, and `append(out, 0, total - out.size())` takes at most what is missing and at most what exists. Both `out.size()` and `total` are multiples of the text's length, so the copied prefix always ends on a whole copy. The space is reserved beforehand, so copying from the string into itself does not depend on a reallocation in the middle.

For the pattern, 1048576 divided by 251 is 4177 with 149 left over. I therefore ask for one copy more than the quotient, 4178, which gives 1048678 bytes, and `resize` cuts off the surplus 102. Byte 250 is 250, byte 251 is 0 again and byte 252 is 1, just as the remainder gives today. The last byte, at index 1048575, is 148 under both versions. The filling loop runs 251 times instead of 1048576 times.

The check becomes `saved == body`, a single comparison of two equally long strings, since the size assertion stands just before it. It accepts exactly what the old loop accepted, because `body` holds `i % 251` at every index. Today a failure only says that `intact` is false. I would rather have the position, so the message uses `std::mismatch` to name the first differing byte. The streamed message is evaluated only when the expectation fails, so a passing run does not pay for it. The equal sizes also keep that search inside both strings.

In `chunked` I use `std::to_chars` with base 16 for the size line, which writes lowercase digits like `%zx` and needs no format string. Sixteen characters hold any 64-bit size. The reservation allows sixteen digits and two line ends per chunk, which is a little generous but never too small. As an example, twenty bytes `0123456789abcdefghij` with size 7 give `7`, `0123456`, `7`, `789abcd`, `6`, `efghij` and the zero chunk, each followed by its line end, plus the final empty line. The present code and the new code produce the same text. Empty input still gives only `0\r\n\r\n`.

Two smaller costs belong to the same purpose. The decoding test makes a fresh `std::string` called `expected` for every case, usually a full copy of the page, only to compare it once. A `std::string_view` over the page, cut to 300 bytes for the byte-by-byte case, compares the same characters without copying. In the broken-codings test, `compressed(text)` runs once for the damaged body and again for the truncated one. One compressed string can serve both, with `damaged` as a copy that is then overwritten.

I considered sending fewer bytes in the byte-by-byte cases instead. The scripted server spaces those bytes 2 ms apart, so they probably account for more wall time than any string work. But shortening them would mean the decoder is fed less data in its slowest mode, and that weakens a check. I would rather keep the coverage and remove only work that proves nothing, so I expect a modest gain and claim no figure for it.

Because the helpers decide what the server sends, a mistake in them could show up as a confusing client failure, or go unnoticed if a case still happened to pass. They deserve a direct test that needs no server. It should cover `repeated` with zero copies, with empty text, with one copy, and with five copies, where the last step copies only part of the buffer. For `chunked` it should cover empty input, the twenty-byte example with its short last piece, and a 26-byte chunk. That last one fixes the size line as `1a`, which pins both the base and the lowercase letters.

Besides that, only the includes change: `<charconv>` for `std::to_chars` and `<string_view>` for the views. The signatures of both helpers stay as they are, so the calls to them need no change. The comments on how each helper fills its buffer have to be rewritten, since they describe the old loop and the old 32-byte line buffer.

@@ -3,8 +3,10 @@
 // the bytes it answers with, then checks what the client made of them and,
 // where it matters, the request it sent.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "compression.h"
 #include "http_fixture.h"
@@ -93,27 +95,49 @@
 // text repeated times over.
 std::string repeated(const std::string& text, int times) {
   std::string out;
-  // Reserving the final size avoids regrowth for the large repeats used below, such as 100000
-  // copies. With times 0 the loop does not run and the result is "".
-  out.reserve(text.size() * times);
-  for (int i = 0; i < times; ++i) out += text;
+  const std::size_t total = text.size() * times;
+  // The final size is reserved at once. After the first copy, what is there is copied behind
+  // itself, so the size doubles: 100000 copies take 17 such steps. The last step copies only what
+  // is missing. With times 0 or an empty text the result is "".
+  out.reserve(total);
+  if (total > 0) out += text;
+  while (out.size() < total) out.append(out, 0, total - out.size());
   return out;
 }
 
 // bytes sent as chunks of at most `size` bytes, with the last chunk.
 std::string chunked(const std::string& bytes, std::size_t size) {
   std::string out;
+  char line[16];  // the hex digits of any size_t
+  // Room for every piece with its size line and two CRLFs, and for the last chunk, so that
+  // everything is written into one buffer.
+  out.reserve(bytes.size() + (bytes.size() / size + 1) * (sizeof line + 4) + 5);
   // Each piece becomes a size line in lowercase hex, the piece, and CRLF, followed by the
   // zero-size last chunk. Example: 20 bytes with size 7 give chunks of 7, 7 and 6 bytes, then
   // "0\r\n\r\n". Empty input gives only the last chunk.
   for (std::size_t at = 0; at < bytes.size(); at += size) {
-    std::string piece = bytes.substr(at, size);
-    char line[32];
-    // 32 bytes hold the hex of any size_t plus CRLF and the terminator.
-    std::snprintf(line, sizeof line, "%zx\r\n", piece.size());
-    out += line + piece + "\r\n";
-  }
-  return out + "0\r\n\r\n";
+    const std::size_t length = std::min(size, bytes.size() - at);
+    const char* end = std::to_chars(line, line + sizeof line, length, 16).ptr;
+    out.append(line, static_cast<std::size_t>(end - line)).append("\r\n");
+    out.append(bytes, at, length).append("\r\n");
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
+// The helpers decide what the server sends, so their own bytes are checked first.
+TEST(ScriptedBodies, HelpersWriteTheExactBytes) {
+  EXPECT_EQ(repeated("abc", 0), "");
+  EXPECT_EQ(repeated("", 5), "");
+  EXPECT_EQ(repeated("abc", 1), "abc");
+  // Five is no power of two: the last step copies a part of what is there.
+  EXPECT_EQ(repeated("abc", 5), "abcabcabcabcabc");
+  EXPECT_EQ(chunked("", 7), "0\r\n\r\n");
+  EXPECT_EQ(chunked("0123456789abcdefghij", 7),
+            "7\r\n0123456\r\n7\r\n789abcd\r\n6\r\nefghij\r\n0\r\n\r\n");
+  // 26 is 1a: the size is in hex, with lowercase letters.
+  EXPECT_EQ(chunked(std::string(26, 'x'), 26),
+            "1a\r\n" + std::string(26, 'x') + "\r\n0\r\n\r\n");
 }
 
 TEST_F(ScriptedServer, PageRequestBytesOnTheWire) {
@@ -388,20 +412,23 @@
 }
 
 TEST_F(ScriptedServer, CloseRightAfterTheBodyDeliversEverything) {
-  std::string body(1u << 20, '\0');
   // 251 divides no power of two, so a dropped or doubled block at any buffer boundary shifts the
   // pattern and is caught. Example: byte 251 is 0 again, and byte 252 is 1.
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  std::string period(251, '\0');
+  for (std::size_t i = 0; i < period.size(); ++i) period[i] = static_cast<char>(i);
+  // One period more than fits whole, cut to the exact size.
+  std::string body = repeated(period, (1 << 20) / 251 + 1);
+  body.resize(1u << 20);
   // No length: the close ends the body.
   answer("/close-after-body",
          "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + body);
   std::string saved;
   ASSERT_EQ(load_into(url("/close-after-body"), saved), 1);
   ASSERT_EQ(saved.size(), 1u << 20);
-  bool intact = true;
-  for (std::size_t i = 0; i < saved.size(); ++i)
-    intact = intact && static_cast<unsigned char>(saved[i]) == i % 251;
-  EXPECT_TRUE(intact);
+  // The position is searched for only when the comparison fails.
+  EXPECT_TRUE(saved == body)
+      << "first difference at byte "
+      << (std::mismatch(saved.begin(), saved.end(), body.begin()).first - saved.begin());
 }
 
 TEST_F(ScriptedServer, BrokenAndEmptyAnswersAreFailures) {
@@ -698,8 +725,8 @@
     ASSERT_EQ(documents.size(), 1u) << c.path;
     EXPECT_EQ(documents[0].type, "text/html") << c.path;
     // The byte-by-byte case sends only the first 300 bytes, as 42 chunks of 7 bytes and one of 6.
-    const std::string expected = std::string(c.path) == "/chunked-bytewise" ? page.substr(0, 300)
-                                                                            : page;
+    const std::string_view expected = std::string_view(page).substr(
+        0, std::string_view(c.path) == "/chunked-bytewise" ? 300 : std::string_view::npos);
     // Compared with == so that a failure prints at most the first 200 bytes of the decoded text,
     // not the whole page.
     EXPECT_TRUE(documents[0].text == expected)
@@ -712,7 +739,8 @@
 
 TEST_F(ScriptedServer, BrokenCodingsShowWhatArrivedAndSaySo) {
   const std::string text = std::string(5000, 'g') + "\n";
-  std::string damaged = compressed(text);
+  const std::string gzip = compressed(text);
+  std::string damaged = gzip;
   // Eight bytes starting at offset 10, just past the 10-byte fixed gzip header, are overwritten.
   // The damage lands in the compressed data itself.
   damaged.replace(10, 8, "\xff\xff\xff\xff\xff\xff\xff\xff");
@@ -735,7 +763,7 @@
        61414, ""},
       {"/gzip-cut",
        "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Encoding: gzip\r\n\r\n" +
-           compressed(text).substr(0, 20),
+           gzip.substr(0, 20),
        61400, ""},
       {"/brotli", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Encoding: br\r\n\r\n"
                   "\x1b\x03\x00\xf8\xa5\x80",
